The opened-files recorder tests have two gaps. The test history files each opening under the folder and path joined by a colon, so different pairs can end up in one count. The recorder works on pairs, and a mix-up between two of them could go unnoticed. Also, the pair that is dropped because the queue is full is only checked for absence; nothing shows that it can still be recorded later. Please make the tests count folder and path separately, cover pairs that share a path or read alike when joined, and cover a dropped pair being accepted once there is room.

The test history keeps its counts in a `std::map<std::string, int>`, and `record` increments the entry for `folder + ":" + path`. The expectations then look up strings such as `"/c:first"`. That is compact, but it throws away the boundary between folder and path. The recorder's interface takes the two as separate arguments, and its header declares the waiting set and the queue over a pair of strings, so the fixture is less precise than the class it observes.

A concrete input shows the loss. Take the pairs (`"/c"`, `"x:y"`) and (`"/c:x"`, `"y"`). Under the present `record`, both produce the key `"/c:x:y"`, so the map holds one entry with the count 2. If the recorder delivered the first pair twice and lost the second, the map would look exactly the same. With a map keyed by the pair itself, correct delivery gives two entries with the count 1 each, and the faulty delivery gives a 2 and a missing entry.

The second gap concerns dropping. At the end of the first test, `"/c:one too many"` is expected to be absent after the recorder is gone, which is right but only half of the promise. The header says that `add` returns true when the pair is queued or already waiting, and false when the queue is full and the pair was dropped. A plausible mistake in such code is to put the pair into the waiting set before checking the size of the queue. The first refusal would then look correct, while each later `add` of that pair would return true without anything being queued.

For the fixture I key the map by `std::pair<std::string, std::string>`. Choosing a rarer separator would be a smaller change, but it would only move the collision to other strings. The standard pair already has the ordering that `std::map` needs, so no comparison has to be written. The total in `waitTotal` is a sum over the map's values, so it does not depend on the key type.

Looking up a pair through `operator[]` in the expectations would be clumsy, and it also inserts an entry when the key is missing. I prefer a small member, `times`, that takes a folder and a path, locks the fixture's mutex, and returns the count or 0. Since `record` increments an entry as soon as it creates it, a result of 0 means exactly that the pair was not recorded. The existing checks on `count(...)` being `0u` therefore carry over with the same strength.

The lock inside `times` has one consequence. The context test takes `std::lock_guard l(h.mu)` before its final expectations, and `std::mutex` is not recursive, so calling `times` under that guard would be undefined behaviour and would most likely hang. The guard has to go from that test, and each lookup then does its own locking. The recorder's scope has already closed there, which joins the task, so nothing can change the counts between the two lookups.

The first new case occupies the task with one pair and then adds four more while the history is blocked. Two of them are the path `"a"` in `"/c"` and in `"/d"`, and the other two are the pairs that read alike when joined. Holding the task is important here, because all four then wait at the same time and the check against duplicates actually has to compare them. After the release the history should reach a total of 5, and each of the four pairs should have been recorded once.

The second new case also occupies the task first, and then fills the queue with `f0` to `f255`, which is `opened::MaxQueued`, or 256, pairs. Adding `late` must return false, and adding it again while the queue is still full must return false too. That second refusal is what exposes a dropped pair that was wrongly marked as waiting. After the release I wait for 257 recordings, check that `late` has the count 0, add it again, and wait for the total of 258. At the end `late` must have been recorded exactly once.

Timing needs some care. Once 257 recordings are counted, the first pair and all 256 queued ones have been taken, so the queue is empty and the retry cannot be refused for lack of room. No sleep is needed, because `waitTotal` wakes on the condition variable. While the history is blocked I use `EXPECT_` for the additional `add` calls instead of `ASSERT_`: an early return at that point would destroy the recorder, which joins a task that nobody has released, and the test would hang instead of reporting a failure.

I do not assert the order in which the pairs arrive, since the interface describes a queue but makes no explicit promise about order, and a count is enough for both gaps. The check that `recorded.size()` equals `opened::MaxQueued` stays as it is and becomes slightly stronger, because it now counts distinct pairs and not distinct joined strings. The test now uses `std::pair` by name, so I include `<utility>`, and `<string>` alongside it, because the fixture uses strings throughout.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qm::files {
 namespace {
@@ -18,14 +20,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false, busy = false;
-  std::map<std::string, int> recorded;
+  std::map<std::pair<std::string, std::string>, int> recorded;  // by folder and path
 
   void record(const std::string& folder, const std::string& path) {
     std::unique_lock l(mu);
     busy = true;
     cv.notify_all();
     cv.wait(l, [&] { return open; });
-    ++recorded[folder + ":" + path];
+    ++recorded[{folder, path}];
     cv.notify_all();
   }
   bool waitBusy() {
@@ -36,6 +38,12 @@
     std::lock_guard l(mu);
     open = true;
     cv.notify_all();
+  }
+  // How often the pair was recorded; takes the lock itself.
+  int times(const std::string& folder, const std::string& path) {
+    std::lock_guard l(mu);
+    auto it = recorded.find({folder, path});
+    return it == recorded.end() ? 0 : it->second;
   }
   bool waitTotal(int n) {
     std::unique_lock l(mu);
@@ -65,10 +73,50 @@
     h.release();
     ASSERT_TRUE(h.waitTotal(1 + int(opened::MaxQueued)));
   }
-  EXPECT_EQ(h.recorded["/c:first"], 2);
-  EXPECT_EQ(h.recorded["/c:f7"], 1);
-  EXPECT_EQ(h.recorded.count("/c:one too many"), 0u);
+  EXPECT_EQ(h.times("/c", "first"), 2);
+  EXPECT_EQ(h.times("/c", "f7"), 1);
+  EXPECT_EQ(h.times("/c", "one too many"), 0);
   EXPECT_EQ(h.recorded.size(), opened::MaxQueued);
+}
+
+TEST(Opened, TellsPairsApartByFolderAndPath) {
+  Blocking h;
+  {
+    opened rec([&](const std::string& f, const std::string& p) { h.record(f, p); }, Ctx::Background());
+    ASSERT_TRUE(rec.add("/c", "first"));
+    ASSERT_TRUE(h.waitBusy());
+    // One path in two folders, then two pairs that read alike when joined.
+    EXPECT_TRUE(rec.add("/c", "a"));
+    EXPECT_TRUE(rec.add("/d", "a"));
+    EXPECT_TRUE(rec.add("/c", "x:y"));
+    EXPECT_TRUE(rec.add("/c:x", "y"));
+    h.release();
+    ASSERT_TRUE(h.waitTotal(5));
+  }
+  EXPECT_EQ(h.times("/c", "a"), 1);
+  EXPECT_EQ(h.times("/d", "a"), 1);
+  EXPECT_EQ(h.times("/c", "x:y"), 1);
+  EXPECT_EQ(h.times("/c:x", "y"), 1);
+}
+
+TEST(Opened, TakesADroppedPairOnceThereIsRoom) {
+  Blocking h;
+  {
+    opened rec([&](const std::string& f, const std::string& p) { h.record(f, p); }, Ctx::Background());
+    ASSERT_TRUE(rec.add("/c", "first"));
+    ASSERT_TRUE(h.waitBusy());
+    for (size_t i = 0; i < opened::MaxQueued; ++i) EXPECT_TRUE(rec.add("/c", "f" + std::to_string(i))) << i;
+    // A dropped pair does not count as waiting: it is refused again.
+    EXPECT_FALSE(rec.add("/c", "late"));
+    EXPECT_FALSE(rec.add("/c", "late"));
+    h.release();
+    ASSERT_TRUE(h.waitTotal(1 + int(opened::MaxQueued)));
+    EXPECT_EQ(h.times("/c", "late"), 0);
+    // The queue is empty now.
+    EXPECT_TRUE(rec.add("/c", "late"));
+    ASSERT_TRUE(h.waitTotal(2 + int(opened::MaxQueued)));
+  }
+  EXPECT_EQ(h.times("/c", "late"), 1);
 }
 
 TEST(Opened, StopsWithItsContextLeavingTheRestQueued) {
@@ -82,9 +130,8 @@
     cancel();
     h.release();
   }  // joins the task
-  std::lock_guard l(h.mu);
-  EXPECT_EQ(h.recorded["/c:a"], 1);
-  EXPECT_EQ(h.recorded.count("/c:b"), 0u);
+  EXPECT_EQ(h.times("/c", "a"), 1);
+  EXPECT_EQ(h.times("/c", "b"), 0);
 }
 
 }  // namespace
